The bare central-difference benchmark skips the outermost rows and columns of the 5000 x 5000 grid, yet its rate still counts all 25 million cells. The skipped cells of the output buffer also keep whatever was in them before. The baseline for the slope kernel is therefore credited with work it never does. The bare pass should compute a slope for every cell it counts, border included. Either slope benchmark should report an error instead of a rate if a run leaves any cell unfilled. Benchmark names and interior results should stay as they are.

BM_BareCentralDifferences is the yardstick for BM_SlopeValues: both report items per second through set_cells, and a reader divides one figure by the other. That division only means something if both passes do the work that the count claims. Today the bare pass does not, and its own comment admits it by saying that the border is left out while the rate still counts the full 25 million cells.

The cause is in the loop bounds. Both j and i start at 1 and stop while j + 1 < n and i + 1 < n, so with n = 5000 each runs over 4998 values. The pass computes 4998 x 4998 = 24,980,004 cells, and set_cells multiplies the iterations by 5000 x 5000 = 25,000,000. The difference of 19,996 cells is the border, and the reported rate is too high by about 0.08 percent. That is small, but it is a systematic error in the figure that BM_SlopeValues is compared with, and it grows in proportion if someone lowers slope_side for a quick run.

There is a second effect. Both benchmarks write into the same g.s, and the bare pass never touches its border there. After it runs, those cells hold whatever an earlier benchmark or the construction of the buffer left, so the contents of g.s depend on which benchmarks ran and in what order. Nothing reads g.s today, but any check of the result would have to know about the hole.

The simplest repair would be to count 4998 x 4998 cells for the bare pass. I decide against it. The two rates would then describe different sets of cells, and the bare pass would still avoid the part of the grid where the neighbour handling is awkward. From its header I know that slope_values takes a one-sided difference when only one neighbour is usable, so a baseline that does the same at the edges is the closer comparison.

The obvious way to include the border is to clamp the neighbour indices inside the double loop. That puts up to four conditions in front of every cell, including the interior ones, and the bare pass would stop being bare. Instead I split the work by rows. A helper, bare_row, computes one row from three pointers: the row itself and the two rows that the y difference is taken between. The first and last cells of the row are handled outside its loop, so the loop over the middle cells has no conditions.

The first and last rows then need no code of their own beyond the choice of pointers. For row 0 the lower row is the row itself, and for the last row the upper one is. In both cases the distance between the two rows is one cell instead of two, so the factor is one over the cell size rather than half of that. bare_slopes makes these choices and passes the factor in, and every row in between gets its two real neighbours and the central factor.

The factor 0.5F is currently explained as one over twice a cell size of 1, and BM_SlopeValues passes 1.0F twice for the same quantity. Once the bare pass needs a one-sided factor as well, the cell size would appear in a third form. I give it a name, slope_cell, and use it in both benchmarks, so that they cannot drift onto different grids. Its value is 1.0F, so the central factor is still exactly 0.5F and the arguments of slope_values keep their values.

Take cell k = 0 and suppose z[0] is 0, z[1] is 0.3 and z[5000] is 0.02. The present loop never visits k = 0, so g.s[0] keeps its old content, for instance 0. With the new pass, gx is (0.3 - 0) times 1 and gy is (0.02 - 0) times 1, so g.s[0] becomes the square root of 1 + 0.09 + 0.0004, which is about 1.044.

For an interior cell nothing moves. Cell k = 5001 reads 5000, 5002, 1 and 10001 today. In the new code it is i = 1 of row j = 1, so it reads row[0] and row[2], and element 1 of the rows below and above, which are the same four positions. Both differences are multiplied by the same 0.5F and go into the same expression, so the value is the same.

I also want the count to be something the program verifies rather than something a comment promises. An area factor is the square root of 1 plus two squares, so it is never below 1. If g.s is cleared to 0 before the loop, any cell still below 1 afterwards was never written. set_cells can therefore look through g.s after the timed loop and call SkipWithError when it finds such a cell, giving no rate for that run. With the present bounds this check would fail on the whole border, which is exactly the fault at hand.

The same check has to be safe for BM_SlopeValues, where some cells may be unselected. The header of the kernel says that an unselected cell gets 1 for the area factor, and a selected cell without usable neighbours has no slope to add, so it should come out as 1 as well. The comparison must then be at least 1 and not greater than 1, otherwise a correct result would be rejected.

Clearing and checking both go over 25 million floats, and they must stay out of the measurement. The clearing happens when the benchmark fetches its surface, before the loop over state, and the check happens in set_cells, after that loop, so neither is inside the timed region. They do lengthen the whole run a little, because the library probably calls each function more than once while it settles the number of iterations. I find that acceptable. As a side benefit, neither benchmark starts with the results of the other in g.s.

I keep the name BM_BareCentralDifferences although the edges now use one-sided differences, because filters and saved results probably refer to it and all but 19,996 cells are still central. The comment at the top of the file should say that the pass covers every cell. What remains to be confirmed is that the compiler treats the row loop about as well as the old double loop, since the pass now works through plain pointers. The fill check itself pins the behaviour that matters: shrinking either loop by one row or column turns the figure into an error.

@@ -1,9 +1,10 @@
 // Mosaic levels of an 8000 x 8000 real grid (256 MB), made whole and in
 // bands, in source megabytes per second, next to a plain read of the same
 // file; and slopes of a 5000 x 5000 grid in cells per second next to a bare
-// central-difference pass over the same values.
+// finite-difference pass over every cell of the same grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,12 +78,14 @@
 BENCHMARK(BM_MosaicLevel)->Arg(500)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::int32_t slope_side = 5000;
+// The cell size along both axes, the same for both slope benchmarks.
+constexpr float slope_cell = 1.0F;
 
 // The vector z comes first because the sizes of the other two are taken from it.
 struct Surface {
   std::vector<float> z;
   std::vector<std::uint8_t> selected;
-  std::vector<float> s;
+  std::vector<float> s;  // area factors, written by the benchmarks
   Surface()
       : z(static_cast<std::size_t>(slope_side) * slope_side),
         selected(z.size(), 0xFF),
@@ -102,42 +105,79 @@
   return s;
 }
 
-void set_cells(benchmark::State& state) {
+// The surface with s all 0, so that no slope of an earlier run is left in it.
+Surface& cleared_surface() {
+  Surface& g = surface();
+  std::fill(g.s.begin(), g.s.end(), 0.0F);
+  return g;
+}
+
+// Counts 25,000,000 cells per iteration, which is true only of a pass that fills the whole of s.
+// An area factor is never below 1, so a smaller value in a surface that was cleared before the
+// loop is a cell the pass left out: the run is then an error and gets no rate.
+void set_cells(benchmark::State& state, const Surface& g) {
+  const bool filled =
+      std::all_of(g.s.begin(), g.s.end(), [](float factor) { return factor >= 1.0F; });
+  if (!filled) {
+    state.SkipWithError("the pass left cells of the grid without a slope");
+    return;
+  }
   // The cast comes before the product, which is therefore made in 64 bits.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slope_side) * slope_side);
 }
 
+// One over the distance between the two values of a difference: two cells
+// apart inside the grid, one cell apart at its edges.
+constexpr float central_factor = 0.5F / slope_cell;
+constexpr float one_sided_factor = 1.0F / slope_cell;
+
+// The area factors of one row of n cells (at least 2). The y difference is
+// taken between the rows below and above, y_factor being one over their
+// distance. The two end cells stand outside the loop, which so needs no test.
+void bare_row(const float* row, const float* below, const float* above, float y_factor,
+              std::size_t n, float* s) {
+  const auto area = [](float gx, float gy) { return std::sqrt(1.0F + gx * gx + gy * gy); };
+  s[0] = area((row[1] - row[0]) * one_sided_factor, (above[0] - below[0]) * y_factor);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    s[i] = area((row[i + 1] - row[i - 1]) * central_factor, (above[i] - below[i]) * y_factor);
+  }
+  const std::size_t e = n - 1;
+  s[e] = area((row[e] - row[e - 1]) * one_sided_factor, (above[e] - below[e]) * y_factor);
+}
+
+// Every cell of an n x n grid. The first and the last row have a neighbour on
+// one side only and stand in themselves for the missing one.
+void bare_slopes(const float* z, std::size_t n, float* s) {
+  bare_row(z, z, z + n, one_sided_factor, n, s);
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    const float* row = z + j * n;
+    bare_row(row, row - n, row + n, central_factor, n, s + j * n);
+  }
+  const std::size_t last = (n - 1) * n;
+  bare_row(z + last, z + last - n, z + last, one_sided_factor, n, s + last);
+}
+
+// Central differences inside the grid, one-sided ones at its edges.
 void BM_BareCentralDifferences(benchmark::State& state) {
-  Surface& g = surface();
-  const std::size_t n = slope_side;
+  Surface& g = cleared_surface();
   for (auto _ : state) {
-    // The border is left out so that all four neighbours exist: the first cell, k = 5001, reads
-    // 5000, 5002, 1 and 10001. The rate still counts the full 25 million cells.
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-      for (std::size_t i = 1; i + 1 < n; ++i) {
-        const std::size_t k = j * n + i;
-        // The factor 0.5 is one over twice a cell size of 1.
-        const float gx = (g.z[k + 1] - g.z[k - 1]) * 0.5F;
-        const float gy = (g.z[k + n] - g.z[k - n]) * 0.5F;
-        g.s[k] = std::sqrt(1.0F + gx * gx + gy * gy);
-      }
-    }
+    bare_slopes(g.z.data(), slope_side, g.s.data());
     benchmark::DoNotOptimize(g.s.data());
   }
-  set_cells(state);
+  set_cells(state, g);
 }
 BENCHMARK(BM_BareCentralDifferences)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes into the same output buffer as the bare pass, but also takes the selection, which that
 // pass ignores.
 void BM_SlopeValues(benchmark::State& state) {
-  Surface& g = surface();
+  Surface& g = cleared_surface();
   for (auto _ : state) {
-    slope_values(g.z.data(), g.selected.data(), slope_side, slope_side, 1.0F, 1.0F, slope_area,
-                 g.s.data());
+    slope_values(g.z.data(), g.selected.data(), slope_side, slope_side, slope_cell, slope_cell,
+                 slope_area, g.s.data());
     benchmark::DoNotOptimize(g.s.data());
   }
-  set_cells(state);
+  set_cells(state, g);
 }
 BENCHMARK(BM_SlopeValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
